The rule_actions table in the tokenize-only scanner adapter spells out 118 near-identical entries by hand, so a skipped or repeated rule number is easy to miss and would make the token log wrong. Make the table short enough to check at a glance, with each rule still logging its own number.

rule_actions has 119 slots: nullptr in slot 0, then log_rule<1> to log_rule<118>, each written out individually, eight to a full row. The only information in those rows is that slot n holds log_rule<n>, yet a reader has to check every number to be sure of it. The compiler helps little. If one number were typed twice in place of its neighbour, the table would still compile and one rule would log under another's number. If an entry were dropped, the later ones would shift down one slot and slot 118 would silently become null, because the explicit bound of 119 accepts a shorter initializer list.

I want the run of numbers to come from a starting value, so I add a macro, LOG_TEN_RULES(first), that expands to ten consecutive log_rule entries. Eleven uses, starting at 1, 11 and so on up to 101, cover rules 1 to 110, and the remaining eight, 111 to 118, stay written out. The starting values step by ten, which is easy to check by eye.

An index_sequence expansion would look more modern, but scanner.h declares rule_actions as a built-in array, and such an array cannot be initialized from a function's returned std::array. Filling it at startup would mean giving up the constant initializer of a const table. A small macro keeps the name, type and bound as they are, and every entry is still a plain function pointer known at compile time.

As an example, slot 57 holds the literal log_rule<57> today. Afterwards it comes from LOG_TEN_RULES(51) as log_rule<51 + 6>, which is the same instantiation and still calls on_token(57). Slot 110 comes from LOG_TEN_RULES(101) as log_rule<101 + 9>, and slot 111 is the first entry written out, so the two parts meet without a gap or overlap. A test should pin down those boundaries: slot 0 is null, and slots 1, 10, 11, 110, 111 and 118 each report their own index.

@@ -45,24 +45,18 @@
 
 } // namespace
 
+// Ten consecutive entries of the table below, beginning with rule number first.
+#define LOG_TEN_RULES(first) \
+    log_rule<first>, log_rule<first + 1>, log_rule<first + 2>, log_rule<first + 3>, log_rule<first + 4>, \
+    log_rule<first + 5>, log_rule<first + 6>, log_rule<first + 7>, log_rule<first + 8>, log_rule<first + 9>
+
 // Indexed by rule number. Slot 0 is empty because rules count from 1, and rules 1 to 118 all log.
 const RuleAction rule_actions[119] = {
     nullptr,
-    log_rule<1>, log_rule<2>, log_rule<3>, log_rule<4>, log_rule<5>, log_rule<6>, log_rule<7>, log_rule<8>,
-    log_rule<9>, log_rule<10>, log_rule<11>, log_rule<12>, log_rule<13>, log_rule<14>, log_rule<15>, log_rule<16>,
-    log_rule<17>, log_rule<18>, log_rule<19>, log_rule<20>, log_rule<21>, log_rule<22>, log_rule<23>, log_rule<24>,
-    log_rule<25>, log_rule<26>, log_rule<27>, log_rule<28>, log_rule<29>, log_rule<30>, log_rule<31>, log_rule<32>,
-    log_rule<33>, log_rule<34>, log_rule<35>, log_rule<36>, log_rule<37>, log_rule<38>, log_rule<39>, log_rule<40>,
-    log_rule<41>, log_rule<42>, log_rule<43>, log_rule<44>, log_rule<45>, log_rule<46>, log_rule<47>, log_rule<48>,
-    log_rule<49>, log_rule<50>, log_rule<51>, log_rule<52>, log_rule<53>, log_rule<54>, log_rule<55>, log_rule<56>,
-    log_rule<57>, log_rule<58>, log_rule<59>, log_rule<60>, log_rule<61>, log_rule<62>, log_rule<63>, log_rule<64>,
-    log_rule<65>, log_rule<66>, log_rule<67>, log_rule<68>, log_rule<69>, log_rule<70>, log_rule<71>, log_rule<72>,
-    log_rule<73>, log_rule<74>, log_rule<75>, log_rule<76>, log_rule<77>, log_rule<78>, log_rule<79>, log_rule<80>,
-    log_rule<81>, log_rule<82>, log_rule<83>, log_rule<84>, log_rule<85>, log_rule<86>, log_rule<87>, log_rule<88>,
-    log_rule<89>, log_rule<90>, log_rule<91>, log_rule<92>, log_rule<93>, log_rule<94>, log_rule<95>, log_rule<96>,
-    log_rule<97>, log_rule<98>, log_rule<99>, log_rule<100>, log_rule<101>, log_rule<102>, log_rule<103>, log_rule<104>,
-    log_rule<105>, log_rule<106>, log_rule<107>, log_rule<108>, log_rule<109>, log_rule<110>, log_rule<111>, log_rule<112>,
-    log_rule<113>, log_rule<114>, log_rule<115>, log_rule<116>, log_rule<117>, log_rule<118>,
+    LOG_TEN_RULES(1), LOG_TEN_RULES(11), LOG_TEN_RULES(21), LOG_TEN_RULES(31), LOG_TEN_RULES(41),
+    LOG_TEN_RULES(51), LOG_TEN_RULES(61), LOG_TEN_RULES(71), LOG_TEN_RULES(81), LOG_TEN_RULES(91),
+    LOG_TEN_RULES(101),
+    log_rule<111>, log_rule<112>, log_rule<113>, log_rule<114>, log_rule<115>, log_rule<116>, log_rule<117>, log_rule<118>,
 };
 
 // tokenize_main reads the -e and -x options and the file names.
